A picture wider or taller than the largest texture the browser's WebGL supports never reaches the GPU today, so its quad comes out without the picture's content. That limit differs between devices, so the same content can work on one machine and fail on another. Such pictures should still appear, in full and at the same place and size, with reduced detail. Pictures within the limit should be uploaded as they are now.

The upload passes `image.width` and `image.height` straight to `glTexImage2D`. WebGL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with an invalid-value error, and the texture receives no pixels from that call. The code does not check for an error, and `t.version` is set to the picture's version right afterwards, so the failed upload is recorded as if it had succeeded. For a new texture name, sampling then gives opaque black, which the quad shows multiplied by its tint.

I want to shrink the picture on the CPU just before the upload when it exceeds the limit. The mesh carries texture coordinates normalised to the picture, so a smaller texture with the same content fills the same quad and no geometry has to change. Splitting the picture into tiles would keep all the detail, but a single quad would become several textures and draw calls, with seams to handle under linear filtering. That is too much for a case where losing some sharpness is acceptable.

The shrinking has to respect straight alpha. The fragment shader multiplies colour by alpha at the end, so the stored colour of a transparent texel normally does not matter, but a plain average would mix it into its neighbours and darken the edges. I therefore weight each colour by its alpha. Take a block of two texels (200, 0, 0, 255) and two texels (0, 0, 0, 0): a plain average gives red 100, while the weighted one keeps red 200 and gives alpha 128. A block that is fully transparent has no weight to divide by, so it stays at the zeros that a new `Image` starts with.

With a limit of 4096, a picture of 8192 x 2048 is refused today; it will be uploaded as 4096 x 1024, each texel averaging a 2 x 2 block. A picture of 4097 x 10 becomes 4096 x 9, because the short side rounds down. A very thin picture could round to zero, so each side is kept at 1 or more. Since the result is never larger than the source, every block covers at least one source texel. The products use 64-bit arithmetic, so long sides do not overflow. If the limit query yields nothing, for example on a lost context, `maxSide` stays 0 and the picture goes through unchanged.

`t.width` and `t.height` keep the picture's own size, and `t.version` still follows the picture, so the shrinking runs once per upload and not for each quad. A test in a browser should read the limit, draw a picture one texel wider than it with a different colour in each half, and check through `ReadPixels` that both halves appear on their own side. A second picture with transparent black beside an opaque colour should show no dark fringe after shrinking, and a picture exactly at the limit should keep its texels unaveraged.

@@ -51,6 +51,39 @@
   vec4 t = texture2D(uTexture, vUv) * vColor;
   gl_FragColor = vec4(t.rgb * t.a, t.a);
 })";
+
+// Averages a picture down so that its longer side is `maxSide`, keeping the proportions. Colours are
+// weighted by alpha: with straight alpha, the colour of a transparent texel must not bleed into
+// its neighbours.
+Image ShrinkToFit(const Image& image, int maxSide) {
+  const auto scale = [](int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+  };
+  const int longest = std::max(image.width, image.height);
+  Image out(std::max(1, scale(image.width, maxSide, longest)), std::max(1, scale(image.height, maxSide, longest)));
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = scale(y, image.height, out.height);
+    const int y1 = scale(y + 1, image.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = scale(x, image.width, out.width);
+      const int x1 = scale(x + 1, image.width, out.width);
+      std::uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* from = image.Pixel(sx, sy);
+          for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+          sum[3] += from[3];
+        }
+      }
+      if (sum[3] == 0) continue;  // `out` starts fully transparent
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      std::uint8_t* to = out.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+      to[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 // Returns 0 on failure, after logging the message and deleting the shader; 0 is never a valid
 // shader name, so the caller can test for it.
@@ -225,7 +258,18 @@
   // Pictures of any size: WebGL 1 allows those without mipmaps when they clamp.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (maxSide > 0 && (image.width > maxSide || image.height > maxSide)) {
+    // GL would refuse the upload. Texture coordinates are normalised, so a smaller copy fits the
+    // same quads.
+    const Image fitted = ShrinkToFit(image, maxSide);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fitted.rgba.data());
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+  }
   t.version = image.version;
   t.width = image.width;
   t.height = image.height;
